The idle minutes in the App lock settings can only be changed by retyping the number, because Up and Down do nothing to it. Let plain Up and Down raise and lower the minutes by one, within the allowed 1 to 60, and let them start an empty field at the usual 10. Stepping should only prepare the number; storing it stays with Enter and Save.

The minutes field is a plain QLineEdit, 56 pixels wide and limited to two characters. QLineEdit has no notion of a number, so Up and Down do not change its value. With 10 in the field, pressing Up leaves 10, and going to 11 means deleting and retyping. For a small number with a fixed range, people expect the arrow keys to step it, as they do in a spin box.

A QSpinBox would bring stepping for free, but m_minutes is declared as a QLineEdit pointer, and the tests may well look the field up as a QLineEdit too. A spin box also has no natural empty state, whereas applyMinutesField() deliberately accepts empty text. An event filter on the panel would need another override in the header. A small QLineEdit subclass local to this file avoids all of that: m_minutes keeps its type, its object name and the rest of its setup, and only keyPressEvent() differs. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The arrow keys should change the text and leave the notifier alone. Holding a key down repeats it, and calling setIdleMinutes() on each repeat would write the lock record many times on the way to the wanted number. The panel already has three points where the field's number is taken: Enter runs applyMinutesField(), the settings dialog calls applyTypedMinutes() on save, and turning the idle switch on runs applyIdleSwitch(). A stepped number is picked up there exactly like a typed one.

The result of a step is clamped to 1 and AppLockNotifier::longestIdleMinutes, which is 60. So 10 becomes 11 with Up and 9 with Down, 60 stays 60 with Up, and 1 stays 1 with Down. Zero would mean no idle lock, and that choice belongs to the switch. A typed 99 becomes 60 with either key, because both 100 and 98 lie above the limit. Empty text has nothing to step from, so either key puts in AppLockSettingsPanel::fallbackIdleMinutes, which is 10. Only plain Up and Down are handled; combinations with Shift, Ctrl or Alt go to QLineEdit as before. The keypad modifier has to be ignored in that check, since macOS sets it on ordinary arrow keys. The handled event is accepted even at a limit, because an ignored key would probably travel on to the scroll area around the page and move it.

A test should send key clicks to the idleMinutes field and check the text: 10 to 11 and back, no movement past 1 or 60, and empty to 10. It should also check that the notifier's idleMinutes is still the old value after stepping and becomes the new one after applyTypedMinutes(). The new class needs the QKeyEvent header for the key and its modifiers.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -49,6 +50,31 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The minutes field: Up and Down step the number by one within the allowed range, and an empty
+// field starts at the fallback. It has no signals of its own, so it does without Q_OBJECT.
+class MinutesEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool up = event->key() == Qt::Key_Up;
+        if (!plain || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        bool number = false;
+        const int typed = text().toInt(&number);
+        const int next = number ? typed + (up ? 1 : -1) : AppLockSettingsPanel::fallbackIdleMinutes;
+        setText(QString::number(std::clamp(next, 1, AppLockNotifier::longestIdleMinutes)));
+        // Accepted at the limits too, so that the key does not go on to scroll the page.
+        event->accept();
+    }
+};
 
 // A label at the start and the rest after a stretch.
 QHBoxLayout *settingRow(QLabel *label, std::initializer_list<QWidget *> trailing)
@@ -170,7 +196,9 @@
     timeout->setContentsMargins(0, 0, 0, 0);
     timeout->setSpacing(8);
     m_timeoutLabel = widgets::makePlainLabel({}, m_timeoutRow);
-    m_minutes = new QLineEdit(m_timeoutRow);
+    // Stepping with the arrow keys changes the text alone; like a typed number, it is stored on
+    // Enter or with the dialog's save, so a held key does not write the record at every step.
+    m_minutes = new MinutesEdit(m_timeoutRow);
     m_minutes->setObjectName(u"idleMinutes"_s);
     m_minutes->setFixedWidth(56);
     m_minutes->setMaxLength(2);
